The sync shim should be transparent when a wrapped call fails, and today it is not. After a failing fdatasync, fsync or rename, its own bookkeeping can overwrite errno, so the benchmarked program may act on the wrong error. A rename that fails with EFAULT can crash while its target path is being recorded, and a target too long for the line buffer leaves a record without its newline. We want the program to see the error of the call itself, the record to end properly, and a missing underlying function to be reported as ENOSYS instead of crashing.

The wrappers have two duties: the program must get what the real call gave it, and the output must hold one line per call. For a successful call both hold. For a failed call, each wrapper keeps the return value in result but does nothing about errno. Between the real call and the return it still calls note, and the SYNC_CALL wrappers also call fd_path, so system calls made for bookkeeping run while errno holds the error that the program is about to read.

Take fsync(-1). The real function returns -1 and sets errno to EBADF. Then fd_path tries to find a path for descriptor -1, which probably fails with ENOENT, because no such descriptor exists. The program therefore gets -1 together with ENOENT. A second example is a rename across file systems that fails with EXDEV while the output file lies in a directory that does not exist. The open in note fails with ENOENT, and a program that would copy the file on EXDEV takes another branch. With the new lines the two callers read EBADF and EXDEV.

I save errno in the wrappers, directly after the real call, and put it back just before returning. Saving it inside note would be shorter, but it would be too late for the SYNC_CALL wrappers, since fd_path runs before note. Doing it in the wrapper covers all of the bookkeeping at once, including any that is added later. In rename the end time is now taken before note is called instead of inside its argument list, so the order of steps matches the macro, and the time still comes right after the real call.

The target path of rename is the next problem. The present code passes to straight to note, which formats it with %s. If the kernel rejects the call with EFAULT, to may be the very pointer that could not be read. Formatting it in user space is then undefined for NULL and probably a crash for a wild address, where the program alone would simply have received an error. A check for NULL would catch only one of these pointers, so I go by the error instead: on EFAULT the record has an empty path. The last line of fd_path already produces an empty path when its lookup gives nothing, so this shape of record is not new. The cost is that a bad from also drops a readable to, which is acceptable for such a rare failure.

The line buffer has 4200 bytes, which leaves room for a path of the usual 4096-byte limit plus the call name and two timestamps. A longer target can still be passed to rename, and the call then fails with ENAMETOOLONG. For a target of 5000 characters, snprintf returns more than 4200, and the present code writes the first 4199 bytes, which do not include the newline. The next record is then appended to the same line. The new code still writes 4199 bytes, but the last of them is a newline, so the path is cut and the next record starts on its own line.

The last case is dlsym finding nothing, where the present wrappers call a null pointer. I put the lookup into one small helper that sets errno to ENOSYS, and the wrappers return -1 when it yields NULL. They record nothing in that case, because no call took place. This is unlikely with an ordinary C library, but it is a clear error instead of a crash inside a preloaded object.

The record format stays as it is. Failed calls are still noted without a mark of their own, because an extra field could break whatever reads these lines, and that would have to be checked first.

A test should preload the shim and check errno after fsync(-1), with a writable output file and with one that cannot be opened. It should also call rename with a NULL target and expect EFAULT and a record with an empty path. Finally, it should rename to a 5000-character target, follow that with a valid rename, and expect two separate lines.

@@ -2,9 +2,11 @@
 // rename returns (CLOCK_MONOTONIC, as the probe's), with the file it concerns, one line each in
 // the file SYNC_SHIM_OUT names:
 //   <call> <start ns> <end ns> <path>
+// A call that fails is noted as well, and the program still finds the errno that the call set.
 // Built by the script with the system's C compiler; nothing of the program changes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -27,10 +29,17 @@
     char line[4200];
     const int n = snprintf(line, sizeof line, "%s %lld %lld %s\n", call, start, end, path);
     if (n <= 0) return;
+    // Only a path longer than the kernel takes gets here too long: it is cut, but the line still
+    // ends, so that the next one does not run into it.
+    size_t length = (size_t)n;
+    if (length >= sizeof line) {
+        length = sizeof line - 1;
+        line[length - 1] = '\n';
+    }
     pthread_mutex_lock(&lock);
     const int fd = open(out, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        ssize_t ignored = write(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+        ssize_t ignored = write(fd, line, length);
         (void)ignored;
         close(fd);
     }
@@ -44,16 +53,28 @@
     path[n > 0 ? (size_t)n : 0] = '\0';
 }
 
+// The function that a wrapper stands in front of. When there is none, the result is NULL and errno
+// is ENOSYS: the wrapper then returns -1 and notes nothing, as no call was made.
+static void* next_call(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == NULL) errno = ENOSYS;
+    return found;
+}
+
+// Each wrapper keeps the errno of the real call, since fd_path and note may set another.
 #define SYNC_CALL(name)                                            \
     int name(int fd) {                                             \
         static int (*real)(int);                                   \
-        if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, #name); \
+        if (real == NULL) real = (int (*)(int))next_call(#name);   \
+        if (real == NULL) return -1;                               \
         const long long start = now_ns();                          \
         const int result = real(fd);                               \
+        const int err = errno;                                     \
         const long long end = now_ns();                            \
         char path[4096];                                           \
         fd_path(fd, path, sizeof path);                            \
         note(#name, start, end, path);                             \
+        errno = err;                                               \
         return result;                                             \
     }
 
@@ -62,9 +83,15 @@
 
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
-    if (real == NULL) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    if (real == NULL) real = (int (*)(const char*, const char*))next_call("rename");
+    if (real == NULL) return -1;
     const long long start = now_ns();
     const int result = real(from, to);
-    note("rename", start, now_ns(), to);
+    const int err = errno;
+    const long long end = now_ns();
+    // After EFAULT `to` may be the pointer that cannot be read: the line then has an empty path.
+    const int unreadable = result != 0 && err == EFAULT;
+    note("rename", start, end, unreadable ? "" : to);
+    errno = err;
     return result;
 }
